The oracle tests say too little about the kernels that take the magnitude of their increment. e_dscal is compared with the reference only for positive increments, and e_idamax is only ever called with 1 and 3. The sum of magnitudes, e_dasum, has no comparison here although dasum is a published Level 1 routine.

Please compare e_dscal and e_idamax with the reference for negative increments too, and add e_dasum for both signs. The header promises that these kernels ignore the sign, so a kernel that stops early or walks backwards should fail here.

The header gives e_dscal, e_idamax and e_dasum the magnitude increment rule: element i is x(1+(i-1)*|inc|), whatever the sign of inc. The present oracle checks do not exercise that promise. The scaling comparison sits under `if (s.incx > 0)`, so a pair with a negative incx never reaches e_dscal. The index search loops over increments 1 and 3 only. A kernel that returned early on a negative increment would pass both checks.

The guard has a sound reason, which its comment states: the reference scaling does nothing for increments <= 0. Passing -3 to both sides would therefore compare a scaled vector with an untouched one. The published index search has the same limit and returns 0 for such increments. The two sides need different arguments: the kernel gets the signed increment, and the reference gets its magnitude. Under the magnitude rule these two calls describe the same elements in the same order, so the reference remains a valid judge.

I considered comparing each kernel with itself at inc and -inc. That would show that the sign is ignored, but it would not tie the negative case to the published routine, which is the purpose of these tests. Calling the reference with `std::abs` of the increment gives both in one comparison, and it needs only a local `step` next to each call.

Take n = 2 and inc = -3 with 1 at x[0] and -4 at x[3]. The present index loop never tries this increment. With the new loop, e_idamax gets -3, the reference gets 3, and both should return 2. A kernel that walked backwards from x[3] would return 1, and one that gave up on negative increments would return 0, so either mistake now fails. For the scaling, incx = -3 is skipped today; afterwards x[0] and x[3] are multiplied by a on both sides and all len entries are compared. Scaling touches the same elements in either direction, so that check catches an early return or a stray write, but not a reversed walk.

An increment of zero stays outside the scaling comparison, so the guard becomes `s.incx != 0`. The header says that e_dscal then multiplies x(1) n times, while the reference leaves it alone, and no other increment makes the reference do the same work. The buffer needs no change: the elements used at -3 are those used at 3, and x is probably already sized for the largest magnitude among the pairs, since the copy and the swap use it with the same increments. In the index test the size must come from `step`, because `n * inc` would be negative.

For e_dasum the question is which data to use. The header fixes the order of the sum, but I do not want the test to depend on how a particular build of the reference groups its additions. The index test already rounds its values to whole numbers to create ties. Those numbers are small, since the default range of random_doubles is -1 to 1 and the factor is 4, so their sums are exact in any order and a plain EXPECT_EQ is justified. With the values 1 and -4, both sides return 5. The price is that this test does not pin down the summation order; it pins down which elements are summed and that magnitudes are taken.

Since two tests now want the rounded data, I move the rounding into a small helper, `tied_data`, beside `data`. The index test gets the same values as before for increments 1 and 3, because the seed is still n and the size is still n times the increment. I include `<cstdlib>` for the integer `std::abs`, and `<cmath>` because the helper relies on `std::round`.

The sum runs over counts from 1 to 257 and over increments 1, 2, 4, -1 and -3, so both contiguous and strided walks are covered. I also add a SCOPED_TRACE with n and inc to the index and sum loops, because a bare mismatch of two numbers would not say which combination failed. The check that both sides choose the same element among equal magnitudes stays an exact comparison.

@@ -1,5 +1,7 @@
 // The kernels that compute what a published Level 1 routine computes, against
 // the system's reference BLAS, loaded from its own file.
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "QorVARDMathKernel/vector.h"
@@ -13,6 +15,7 @@
                       const int *);
 using Swap = void (*)(const int *, double *, const int *, double *, const int *);
 using Amax = int (*)(const int *, const double *, const int *);
+using Asum = double (*)(const int *, const double *, const int *);
 
 // Increments for the x and y operands of one call.
 struct Strides {
@@ -23,6 +26,13 @@
 
 // Finite values only: where both define a result, it must be the same bits.
 std::vector<double> data(int n, unsigned seed) { return qvk_test::random_doubles(n, seed); }
+
+// Small whole numbers: many ties in magnitude, both signs, and sums that are exact in any order.
+std::vector<double> tied_data(int n, unsigned seed) {
+  std::vector<double> x = data(n, seed);
+  for (auto &v : x) v = std::round(v * 4);
+  return x;
+}
 
 // Each kernel runs on identical copies for ours and the reference, and the full buffers are
 // compared, so stray writes outside the strided elements also show.
@@ -55,14 +65,31 @@
       EXPECT_SAME_BITS(y1.data(), y2.data(), len);
       // Swap writes both vectors, so x1 and x2 are checked as well.
       EXPECT_SAME_BITS(x1.data(), x2.data(), len);
-      // The reference scaling does nothing for increments <= 0.
-      if (s.incx > 0) {
+      // The reference scaling does nothing for increments <= 0. e_dscal goes by the magnitude, so
+      // a negative increment is compared with the reference at its magnitude.
+      if (s.incx != 0) {
+        const int step = std::abs(s.incx);
         // Restored because the swap left y values in x1 and x2.
         x1 = x2 = x;
         e_dscal(&n, &a, x1.data(), &s.incx);
-        dscal(&n, &a, x2.data(), &s.incx);
+        dscal(&n, &a, x2.data(), &step);
         EXPECT_ORACLE_BITS(x1.data(), x2.data(), len);
       }
+    }
+  }
+}
+
+// The sum, like the scaling, goes by the magnitude of the increment.
+TEST(Oracle, SumOfMagnitudesMatchesReference) {
+  auto dasum = qvk_test::ref_blas<Asum>("dasum_");
+  ASSERT_ORACLE(dasum);
+  for (int n : {1, 2, 5, 13, 64, 257}) {
+    for (int inc : {1, 2, 4, -1, -3}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " inc " << inc);
+      const int step = std::abs(inc);
+      const std::vector<double> x = tied_data(n * step, n);
+      // The sums are exact, so the order of the additions does not matter here.
+      EXPECT_EQ(e_dasum(&n, x.data(), &inc), dasum(&n, x.data(), &step));
     }
   }
 }
@@ -71,13 +98,15 @@
   auto idamax = qvk_test::ref_blas<Amax>("idamax_");
   ASSERT_ORACLE(idamax);
   for (int n : {1, 2, 7, 100}) {
-    for (int inc : {1, 3}) {
-      // n*inc elements cover the (n-1)*inc+1 that the search reads.
-      std::vector<double> x = data(n * inc, n);
-      for (auto &v : x) v = std::round(v * 4);  // many ties, both signs
+    for (int inc : {1, 3, -1, -3}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " inc " << inc);
+      // The reference returns 0 for increments <= 0, so it gets the magnitude.
+      const int step = std::abs(inc);
+      // n*step elements cover the (n-1)*step+1 that the search reads.
+      const std::vector<double> x = tied_data(n * step, n);
       // Indices are one-based and must match exactly, so both must choose the same element among
       // equal magnitudes.
-      EXPECT_EQ(e_idamax(&n, x.data(), &inc), idamax(&n, x.data(), &inc));
+      EXPECT_EQ(e_idamax(&n, x.data(), &inc), idamax(&n, x.data(), &step));
     }
   }
 }
